The crashed-waiter test kills waiters one at a time and brings in live processes afterwards. It should also cover a reader killed while a reader in another process sleeps on the same condition. The next broadcast must still wake the surviving reader, because slot readers share the condition in this way.

The existing scenario kills a fresh waiter at a different point each round, and its comment says that the condition must "then" serve two live processes. Live processes therefore meet only what dead waiters left behind. No process is asleep on the condition at the moment another one dies there. That overlap is the ordinary production case, since several slot readers wait on one condition and any of them can crash. It is also where a condition that keeps waiter bookkeeping in shared memory could lose or misdirect a wake-up.

I add a separate scenario, KillWaiterBesideLiveOne, with its own TEST instead of a further variant of the kill rounds. Those rounds are about the point at which the victim dies, and a second sleeper would blur that. A separate test also names the broken guarantee when it fails. It runs through RunsInChild like the existing one, so a hang still ends in a failure.

Both children must really be asleep before the kill. WaitForWaiters(c, 2) takes and releases the mutex once two threads are counted, so both have released it by then. WaitUntilBlocked on each pid then means asleep on the condition and not queued for the mutex. The survivor waits without a deadline on purpose: a time-out cannot pass for a wake-up, and a lost broadcast shows up when survivor.Wait(seconds(10)) kills the child and its result is not Ok(). The victim is reaped before Notify, so the broadcast surely comes after its death.

With two sleepers and one killed, the waiter count probably stays at 2 although one process is left. The present test never broadcasts to a sleeper that was already asleep when another waiter was killed. The new one does: the survivor returns from Wait and exits with 0, or the driver exits with code 22. If the two children never fall asleep, the driver exits with code 21, so a setup problem is not mistaken for a lost broadcast.

@@ -74,6 +74,27 @@
     }
 }
 
+// Kills one of two processes asleep on the condition: the next broadcast must still wake the other.
+// The waits have no deadline, so a lost broadcast shows as a survivor that never ends.
+void KillWaiterBesideLiveOne(const std::string& name) {
+    SharedCondition c(name);
+    const auto waitOnce = [&] {
+        DieWithParent();
+        SharedCondition w(name);
+        w.pack->Wait(pt::time_duration(pt::not_a_date_time));
+        return 0;
+    };
+    ChildProcess victim(waitOnce);
+    ChildProcess survivor(waitOnce);
+    Require(WaitForWaiters(c, 2) && WaitUntilBlocked(victim.Pid()) &&
+                WaitUntilBlocked(survivor.Pid()),
+            21, "the two waiters never went to sleep in Wait");
+    victim.Kill(SIGKILL);
+    victim.Wait();
+    c.pack->Notify();
+    Require(survivor.Wait(seconds(10)).Ok(), 22, "the broadcast did not wake the live waiter");
+}
+
 // Kills a fresh waiter at a different point each round: blocked on the mutex on its way in,
 // between releasing the mutex and sleeping, or surely asleep. (Never while it holds the mutex:
 // nothing recovers a mutex whose holder died.) Then the condition must still serve two live
@@ -122,4 +143,9 @@
     EXPECT_TRUE(testsupport::RunsInChild([&] { KillWaitersAtManyPoints(name); }, seconds(90)));
 }
 
+TEST(CrashedWaiter, AWaiterKilledBesideALiveOneDoesNotCostItTheBroadcast) {
+    testsupport::ScopedSlotName name("crash");
+    EXPECT_TRUE(testsupport::RunsInChild([&] { KillWaiterBesideLiveOne(name); }, seconds(60)));
+}
+
 }  // namespace
